The root-only raw UDP check sends one payload size, 512 bytes, which is even. The UDP checksum is summed over 16-bit words, so an odd payload leaves a last byte that has to be padded, and this check never exercises that case. A mistake there would go unnoticed, although the receiver would drop such packets.

Please have the raw UDP check also cover odd payloads: the smallest one, a single byte, and one just below the present size, 511 bytes. The 512-byte check should stay as strict as it is.

The raw UDP helper fixes its payload at 512 bytes and repeats the sizes that follow from it as literals: 540 for the result of the send, 540 for the expected packet and the captured one, and 512 for the datagram that arrives on `rx`. One run of the helper can therefore check one length only, and that length is even.

The parity matters because the Internet checksum adds 16-bit words. With 512 bytes every data byte has a partner. With an odd count the last byte stands alone and has to be treated as the high half of a word padded with zero. Code that drops that byte, or puts it in the wrong half, still gives a correct checksum for 512 bytes, so the present check would pass over the mistake.

The two receiving sides do not prove the same thing. The captured bytes are compared with the output of `build_raw_udp`, which is the same builder that `kivo_socket_send_raw_udp` uses, so a wrong checksum would appear on both sides and the comparison would still succeed. The independent judge is the receive on `rx`, because the kernel discards a datagram whose UDP checksum is wrong. For an odd payload, that receive is the check that counts, and it has to be sized by the payload just as the capture is.

I make the length an argument of the helper, with 512 as the value when none is given. The test support already hands a helper the arguments that follow its name, so `run` only needs an optional list to append to the command. The existing calls of `run` pass no list and keep the command they have today. The alternative is a loop over lengths inside the helper. It would save one namespace per length, but packets of one round could still be queued when the next begins, and the whole send and receive part would have to move into the loop. A fresh namespace for each length keeps the rounds independent, and the cost is small for two more lengths.

The lengths are 1 and 511. For 512 bytes the new lines expect what the present ones do: a send result of 540 and 512 bytes on `rx`. For 511 the expected packet is 28 + 511 = 539 bytes, and for 1 it is 29. The data pattern suits the purpose, since the lone last byte is never zero in these cases: it is 1 for the single byte and 243 for index 510, because 510 * 7 + 1 is 3571, which leaves 243 modulo 256. If the sum left that byte out, the checksum would be wrong and the datagram would not reach `rx`.

Some lengths have to stay out. `kivo_socket_recvfrom` returns 0 on a time-out, so an empty datagram could not be told from a lost one. At the other end `buf` holds 1024 bytes, and a longer datagram would be cut. I state the range 1 to 1024 beside the argument and check it with `HCHECK`, so that a mistyped length shows up as a failed check with its line number.

A short payload has one side effect on `buf`. The later call with interface 9999 passes four bytes of it, and after a one-byte receive three of those would be uninitialized. I therefore zero the array where it is declared. That also changes the reason given for testing the length a second time: after a short receive the rest of `buf` holds zeros instead of being unset, so that comment has to say so.

The new test should require exit code 0 for both lengths and skip, as the test next to it does, when the veth links cannot be made. Both lengths run in one test, so a trace with the payload size tells which one failed. The existing 512-byte test passes no argument and keeps its checks. I expect the odd lengths to pass with the library as it stands, since its contract promises packets with checksums included, but that still has to be confirmed by a run as root.

@@ -97,9 +97,12 @@
     if (probe.exit_code != 0)
       GTEST_SKIP() << "cannot make a network namespace here: " << probe.output;
   }
-  kivo_test::ProcResult run(const std::string &helper) {
-    return kivo_test::run_program(
-        {"/usr/bin/unshare", "-n", "-m", self_exe(), "--kivo-helper=" + helper}, {}, 60000);
+  // `args` reach the helper as its argc and argv.
+  kivo_test::ProcResult run(const std::string &helper, const std::vector<std::string> &args = {}) {
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-n", "-m", self_exe(),
+                                     "--kivo-helper=" + helper};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kivo_test::run_program(argv, {}, 60000);
   }
   // The links could not be made: the kernel here lacks what the test needs.
   static const int kNoLinks = 77;
@@ -109,6 +112,17 @@
   auto r = run("netns_raw_udp");
   if (r.exit_code == kNoLinks) GTEST_SKIP() << "cannot make veth links here: " << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// The UDP checksum adds 16-bit words, so an odd payload leaves a last byte that must be padded. The
+// helper's default length is even and does not reach that case.
+TEST_F(NetNs, RawUdpPacketWithAnOddPayloadIsSentByteForByte) {
+  for (int len : {1, 511}) {
+    SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
+    auto r = run("netns_raw_udp", {std::to_string(len)});
+    if (r.exit_code == kNoLinks) GTEST_SKIP() << "cannot make veth links here: " << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
 }
 
 TEST_F(NetNs, InterfacesAddressesAndTheDefaultGateway) {
@@ -147,17 +161,22 @@
   // the receive below.
   HCHECK(kivo_socket_setopt_bind_to_device(rx, "ev1") == 0);
 
-  std::vector<uint8_t> data(512);
+  // The first argument is the length of the data, 512 without one. It is at most the size of buf
+  // below, and not 0, because kivo_socket_recvfrom returns 0 on a time-out.
+  const size_t len = argc > 0 ? strtoul(argv[0], nullptr, 10) : 512;
+  HCHECK(len >= 1 && len <= 1024);
+  std::vector<uint8_t> data(len);
   // The bytes run 1, 8, 15 and so on, and repeat only after 256, so shifted or lost data shows up.
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + 1);
   int sent = kivo_socket_send_raw_udp(if_nametoindex("ev0"), mac, inet_addr("10.9.0.2"),
                                       htons(5000), inet_addr("10.9.0.77"), htons(4000), data.data(),
                                       (uint32_t)data.size());
-  // 20 bytes of IP header, 8 of UDP header and 512 of data.
-  HCHECK(sent == 540);
-  uint8_t expect[540];
-  kivo::internal::build_raw_udp(expect, inet_addr("10.9.0.2"), htons(5000), inet_addr("10.9.0.77"),
-                                htons(4000), data.data(), (uint32_t)data.size());
+  // 20 bytes of IP header, 8 of UDP header and the data.
+  std::vector<uint8_t> expect(28 + len);
+  HCHECK(sent == (int)expect.size());
+  kivo::internal::build_raw_udp(expect.data(), inet_addr("10.9.0.2"), htons(5000),
+                                inet_addr("10.9.0.77"), htons(4000), data.data(),
+                                (uint32_t)data.size());
   bool seen = false;
   // Waits at most 50 times 200 ms. Other IPv4 packets on ev1 are read and passed over until the
   // exact one comes.
@@ -166,17 +185,18 @@
     if (poll(&p, 1, 200) <= 0) continue;
     uint8_t got[2048];
     ssize_t n = recv(cap, got, sizeof(got), 0);
-    if (n == 540 && memcmp(got, expect, 540) == 0) seen = true;
+    if (n == (ssize_t)expect.size() && memcmp(got, expect.data(), expect.size()) == 0) seen = true;
   }
   HCHECK(seen);
-  uint8_t buf[1024];
+  // Zeroed, because the last send below passes 4 bytes of it even when fewer have arrived.
+  uint8_t buf[1024] = {};
   uint32_t from = 0;
   uint16_t port = 0;
   int n = kivo_socket_recvfrom(rx, buf, sizeof(buf), &from, &port, 5000);
-  HCHECK(n == 512);
-  // The length is tested again because HCHECK does not stop, and a short receive would leave part
-  // of buf unset.
-  HCHECK(n == 512 && memcmp(buf, data.data(), 512) == 0);
+  HCHECK(n == (int)len);
+  // The length is tested again because HCHECK does not stop, and after a short receive the rest of
+  // buf holds zeros instead of data.
+  HCHECK(n == (int)len && memcmp(buf, data.data(), len) == 0);
   HCHECK(from == inet_addr("10.9.0.77") && port == htons(4000));
   // Sending needs a real interface.
   HCHECK(kivo_socket_send_raw_udp(9999, mac, 0, 0, 0, 0, buf, 4) == -1);
